When a message box's text is too tall for the screen, it sits in a scroll area, but the keyboard focus is normally on a button. Page Up, Page Down, Home and End then do nothing, so a keyboard user cannot simply read on through a long list. These four keys should scroll the text, unless the focused widget uses the key itself. Boxes without the scroll area stay unchanged.

The end of fitMessageBoxToScreen fixes the scroll area's height to the smaller of label->heightForWidth(width) and room, then puts it into the grid. Nothing there connects the keyboard to the scroll area. The function is called once the box has its text and buttons and before it is shown, so when the box opens the focus is probably on a button. A QPushButton has no use for Page Down and ignores it, the key event moves up to the QMessageBox, and the box does nothing with it either. The user has to reach for the mouse or tab to a scroll area that gives little sign of having focus. That is awkward for exactly the texts this function exists for, such as a long list of shares that could not be fetched.

I let the box itself handle the keys that its children leave over. A small QObject, TextScrollKeys, installs itself as an event filter on the box and turns the four keys into QScrollBar::triggerAction calls on the vertical scroll bar. QShortcut objects on the box would be shorter, but a shortcut is matched before the focused widget gets the key press. If a box also has a detailed text, its text field would probably lose its own paging that way. Moving the initial focus to the scroll area is worse, because then Enter and Space no longer act on a focused button as users expect. The arrow keys stay out of this, since buttons use them to move between each other.

Take a text that needs 2000 pixels where room is 640. The height is 640, so 1360 pixels are hidden and the scroll bar runs from 0 to about 1360 with a page step of about 640. Today, Page Down on a focused button leaves the value at 0. With the filter, the first press gives 640, the second 1280 and the third stops at 1360; Home returns to 0 and End goes straight to 1360. If the text needs only 500 pixels at that width, the height is 500 and nothing is hidden, so the same keys find an empty range and the value stays at 0.

The filter is a child of the box, so it goes away with the box and needs no cleanup from the caller. It is created only after the scroll area has been added to the grid, so a box that keeps its plain label gets no filter. It returns true for the four keys and passes every other event on, so Escape, Enter and the copy shortcut still reach QMessageBox. The class declares no signals or slots and therefore needs no Q_OBJECT.

A test should fit a box with a very long text, show it, and send Page Down, End, Page Up and Home to a button, checking the vertical scroll bar's value after each one. It should also check that Escape still closes a box that has a cancel button.

@@ -1,7 +1,9 @@
 #include "platform/gui/MessageBoxFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,6 +20,35 @@
 // margins and the buttons; across, the icon and the margins.
 constexpr int kRoomBesideText = 160;
 constexpr int kRoomBesideTextAcross = 150;
+
+// Scrolls the text with the keys that the focused button leaves to the box. A child that
+// uses such a key itself keeps it: the box never gets to see it.
+class TextScrollKeys : public QObject {
+public:
+    TextScrollKeys(QMessageBox& box, QScrollBar* bar) : QObject(&box), bar_(bar) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp: return scroll(QScrollBar::SliderPageStepSub);
+            case Qt::Key_PageDown: return scroll(QScrollBar::SliderPageStepAdd);
+            case Qt::Key_Home: return scroll(QScrollBar::SliderToMinimum);
+            case Qt::Key_End: return scroll(QScrollBar::SliderToMaximum);
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool scroll(QScrollBar::SliderAction action) {
+        bar_->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -59,6 +90,8 @@
     scroll->setMinimumSize(width + bar, height);
     scroll->setMaximumHeight(height);
     grid->addWidget(scroll, row, column, rows, columns);
+    // The focus is on a button, not on the text; the box owns the filter.
+    new TextScrollKeys(box, scroll->verticalScrollBar());
 }
 
 }  // namespace platform
